The option tests leave gaps in the case lists and stored names. The stored names of ShaderPattern are not spelled out, so renaming one would break saved designs while the tests still pass. Most enumerations that offer allCases are not checked for listing all their cases. The tab list and the shape grid list could repeat one entry in place of another without being caught. Please make the tests pin the ShaderPattern names, the completeness of these lists, and which enumerations offer no list. Failures should name the case concerned where possible. Program behaviour stays as it is.

These tests protect two things: the raw names that go into files and preferences, and the lists that allCases and shapeTabCases hand out. Both are covered unevenly. The raw name expectations end with ImagePaletteMode, and ShaderPattern has no row, although check(ShaderPattern{}) in the round-trip test shows that the enumeration belongs to the same family. The list checks near the top of CaseListsKeepDeclarationOrder are mostly sizes for NotchShape, ShuffleProperty and AnimationProperty, which say little about the other enumerations.

The round trip cannot stand in for the missing ShaderPattern row. rawValue and fromRawValue read the same table, so they agree with each other whatever text the table holds. If the name of ShaderPattern::rings became "ring", parsing "ring" would still give rings and the round trip would hold, while a design saved with "rings" would no longer parse. With the names written out as "flow", "waves", "rings", "bands", "cells" and "noise", the same mistake fails at the third name. I take these strings from the case names, because the raw value is defined to be the case name.

For allCases, the rule I want to pin is that an enumeration offering it lists every case, with NotchTab as the single exception because its shader tab is hidden. Sixteen enumerations fall under that rule. Writing sixteen more literal lists would repeat the raw name expectations, so I compare allCases with everyCase instead. The raw name test already fixes what everyCase contains, and therefore the comparison has a firm base once ShaderPattern has its row there too.

I compare vectors of raw names, not vectors of enumeration values. googletest prints string views as text, whereas a scoped enumeration without a printer comes out as a number or as raw bytes, depending on the library version. If allCases for ImageRenderMode lost mosaic, the failure would show a list holding "pixel" beside one holding "pixel" and "mosaic", which identifies the enumeration and the missing case at once. The comparison also covers order, since both vectors are filled in the order of their spans.

WallpaperSource, ExportFormat and ExportResolution are the three enumerations for which allCases is not offered. Calling it for them would not compile, so they cannot go through the same comparison. I check that EnumTraits marks each of them as not iterable. That records the absence as intended, and it means that someone who later makes one of them iterable has to revisit this test and move it to the compared group.

NotchTab needs its own treatment. The present checks beside the size require nine entries and no shader, but a list holding style twice and animation not at all would satisfy both. The new loop walks through everyCase and expects a tab to be in the list exactly when it is not shader. For animation in that faulty list, contains gives false while the expected value is true, so the check fails and prints "animation". Nine entries that include nine different tabs also leave no room for a repeat.

The shape grid has the same weakness. Its size is fixed at fifteen and positions 0, 2 and 14 are named, which leaves twelve positions open. If the place of petals held a second crystal, the size and the three positions would still match. The new loop expects each shape to be present unless it is smoothGradient, glowDots or orbit, so petals is reported by name. For both of these lists I check membership only, and the existing position checks remain responsible for order.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations come from what the options declare: the raw value is the case name, shader is the one tab left out, and the grid omits three shapes. Later, a new case in an iterable enumeration will fail the comparison if allCases forgets it. A new shape will have to appear in the grid or be added to the hidden ones in the test, which is a decision worth making deliberately.

@@ -61,6 +61,30 @@
     check(ImagePaletteMode{}), check(ShaderPattern{});
 }
 
+// Apart from NotchTab, which hides its shader tab, every enumeration that offers allCases lists all
+// of its cases there, in the order of everyCase.
+TEST(DesignOptions, IterableEnumerationsListEveryCase) {
+    // The lists are compared as raw names, so that a failure prints the cases by name. As in the
+    // round-trip test, the argument only selects the enumeration.
+    auto check = [](auto tag) {
+        using E = decltype(tag);
+        std::vector<std::string_view> listed;
+        std::vector<std::string_view> every;
+        for (E value : allCases<E>()) listed.push_back(rawValue(value));
+        for (E value : everyCase<E>()) every.push_back(rawValue(value));
+        EXPECT_EQ(listed, every);
+    };
+    check(NotchPlacement{}), check(GrainGradientPreset{}), check(GrainGradientMode{});
+    check(NotchShape{}), check(ShuffleProperty{}), check(DitherMode{}), check(StyleChannel{});
+    check(AnimationProperty{}), check(AnimationWaveform{}), check(ImagePixelLook{});
+    check(ImageMosaicTileShape{}), check(ImageRenderMode{}), check(ImagePixelShape{});
+    check(ImageDitherStyle{}), check(ImagePaletteMode{}), check(ShaderPattern{});
+    // The remaining three do not offer allCases, so only everyCase reaches their cases.
+    EXPECT_FALSE(EnumTraits<WallpaperSource>::iterable);
+    EXPECT_FALSE(EnumTraits<ExportFormat>::iterable);
+    EXPECT_FALSE(EnumTraits<ExportResolution>::iterable);
+}
+
 TEST(DesignOptions, CaseListsKeepDeclarationOrder) {
     EXPECT_EQ(allCases<NotchShape>().size(), 18u);
     EXPECT_EQ(allCases<ShuffleProperty>().size(), 19u);
@@ -81,6 +105,10 @@
 // it moves export_ from position 8 in everyCase to position 7 in allCases.
 TEST(DesignOptions, ShaderTabIsACaseButNotListed) {
     EXPECT_EQ(allCases<NotchTab>().size(), 9u);
+    // With nine entries, finding each of the nine other tabs also rules out a tab listed twice.
+    for (NotchTab tab : everyCase<NotchTab>()) {
+        EXPECT_EQ(contains(allCases<NotchTab>(), tab), tab != NotchTab::shader) << rawValue(tab);
+    }
     EXPECT_FALSE(contains(allCases<NotchTab>(), NotchTab::shader));
     EXPECT_EQ(everyCase<NotchTab>().size(), 10u);
     EXPECT_EQ(fromRawValue<NotchTab>("shader"), NotchTab::shader);
@@ -95,6 +123,13 @@
 TEST(DesignOptions, ShapeTabListLeavesOutThreeShapes) {
     const auto tabs = shapeTabCases();
     ASSERT_EQ(tabs.size(), 15u);
+    // The fifteen entries must be the fifteen other shapes, so a shape listed twice in place of
+    // another one is caught as well.
+    for (NotchShape shape : everyCase<NotchShape>()) {
+        const bool hidden = shape == NotchShape::smoothGradient || shape == NotchShape::glowDots ||
+                            shape == NotchShape::orbit;
+        EXPECT_EQ(contains(tabs, shape), !hidden) << rawValue(shape);
+    }
     EXPECT_EQ(tabs[0], NotchShape::linear);
     EXPECT_EQ(tabs[2], NotchShape::ribbonBands);
     EXPECT_EQ(tabs[14], NotchShape::topography);
@@ -139,6 +174,7 @@
     expectRawValues<ImagePixelShape>({"square", "dot", "diamond"});
     expectRawValues<ImageDitherStyle>({"none", "bayer4", "bayer8", "noise"});
     expectRawValues<ImagePaletteMode>({"source", "current", "monochrome"});
+    expectRawValues<ShaderPattern>({"flow", "waves", "rings", "bands", "cells", "noise"});
 }
 
 // Each row pairs a case with its expected title and, for tabs, its symbol name. The size checks at
